The share-list answer reader spells out the JSON object grammar twice, once for the top level and once for nested objects, so any grammar fix has to be made in both places. It also reads parts of the text twice: an `errno` that is not an integer is scanned and then rescanned, and so are the opening bracket of `list` and the blanks after it. The file's opening comment promises a single walk. Please restructure the reader so that the object grammar is stated once and the text is read strictly front to back. The result for every body must stay as it is today.

The reader answers two questions about a body: which integer the top-level `errno` holds, and whether the top-level `list` array is empty. Everything else it does is checking grammar. At present those two jobs are mixed. `read()` contains its own loop over keys, colons, values and commas, and the `'{'` case of `value()` contains the same loop again with different return statements. If one of them is corrected and the other is forgotten, a body will be judged by different rules depending on how deep an object stands.

The second awkwardness follows from `value()` returning only a bool. It can say that a value is well formed, but not what the value was. `read()` therefore has to find that out beside it. For `errno` it saves `i_`, tries `integer()`, and on failure puts `i_` back and calls `value(1)`. For `list` it saves `i_`, steps past the bracket and the blanks, peeks for `']'`, puts `i_` back and again calls `value(1)`. The opening comment says that the checker walks the whole text once, and these two branches make that untrue.

The cost in time is negligible, because the text read twice is short. What matters is that the rewinds make the code harder to trust: each branch is correct only if `i_` is restored at the right moment. A third key of interest would need a third such branch.

The cure is to let `value()` report what it read. I give the class a small private struct, `Found`, with two optionals: `integer`, and `array_empty`. They have the same types as the two fields of `ShareListAnswer`, so keeping an answer becomes a plain assignment. A string, an object, a word or a fractional number leaves both of them empty.

With that in place the object loop can exist once, in a member function `object()`. It takes the depth at which its member values stand and a callable that it runs after each member with the key and the `Found`. `read()` passes a lambda that looks at `errno` and `list`. The nested case in `value()` passes a lambda that does nothing. The array loop moves into `array()` beside it, which records whether the bracket closed at once, since that is the moment when the fact is known anyway.

I considered two smaller steps. One is to have `read()` call `value()` on the whole text and pass a flag for the top level, but then the key comparisons would sit inside the general grammar code and be tested at every depth. The other is to keep both loops and only remove the rewinds, which leaves the duplication, the larger of the two problems. A callable keeps the knowledge of `errno` and `list` inside `read()`. `object()` has to be a template for this, and that is fine for a class used within one source file.

`number()` and `integer()` merge. Today `integer()` calls `number()`, cuts the text out again, and looks at its first character to learn the sign. In the merged `number()`, `take('-')` already returns whether there was a sign, and the digits are the span from there to the end of the integer part. The important shift is in the return value: `integer()` returns false for `1.5` or for a 19-digit number, whereas the new `number()` returns true, because both are well-formed JSON, and simply leaves `integer` unset. A false result now always means a grammar error.

Take the body `{"errno":-9,"list":[ ]}`. Under the present lines `integer()` consumes `-9`, takes the magnitude `9` and gives -9. Then the `list` branch skips the bracket and the blank, sees `']'`, sets `list_empty` to true, goes back to the bracket and has `value(1)` read the array again. Under the new lines `number()` puts -9 into `found.integer`, `array()` takes the bracket, skips the blank, takes `']'` and records true. The answer is -9 and true both times, but the array is read once.

Now take `{"errno":0,"errno":1.5}`. Today the second `errno` is consumed by `integer()`, which returns false because of the fraction; `i_` goes back, the earlier 0 is cleared, and `value(1)` reads `1.5` again. With the new code `number()` reads `1.5` once and leaves `integer` empty, and the lambda assigns that empty optional over the 0. In both cases the object is accepted and `errno_value` is absent. The assignment must therefore be unconditional for `errno`; a guard such as "only when set" would let the stale 0 survive.

`list` needs the opposite treatment. A later `list` that is not an array leaves an earlier `list_empty` alone, because today's branch also requires `peek() == '['`. So the lambda assigns only when `found.array_empty` holds a value. For `{"list":[1],"list":null}` the result stays false, as it is now. The comment about duplicate keys above `read()` remains correct for both keys.

Depth needs care, since moving the loops out of `value()` invites an off-by-one. Top-level values are read with `value(1)` today, so `read()` calls `object(1, keep)`, and `value(depth)` hands `depth + 1` to `object()` or `array()`. The check stays at the top of `value()`. A `list` of 32 nested arrays still passes: the innermost one is read by `value(32)`, and its `array(33, …)` closes at once without asking for another value. With 33 arrays, `value(33)` is called and fails, as it does now.

Each element or member gets its own fresh `Found`, declared inside the loop. If one were shared, an `errno` holding a string could inherit the integer of the member before it. For the same reason an array's elements report into a local that is thrown away, so that `[[]]` is recorded as not empty, whatever the inner array says.

For the callers nothing changes. The verdict rules use the answer's optional as the sign that a body is an API answer at all, and the fuzz test feeds arbitrary bytes to the same function, so both the accepted set and the two fields have to stay exactly as they are. The signature of `read_share_list_answer` is not involved, and no header changes. In the file's opening comment I state that the reader never steps back, which is then accurate.

Tests should pin the results that this restructuring could disturb: an `errno` of `1.5`, of a string and of 19 digits after an earlier integer; `-0` and `-7`; `[ ]`, `[1]` and `[[]]` under `list`; a non-array `list` after an array one; nesting of 32 and 33 arrays; and `012`, a bare `-` and a trailing comma, which have to give nullopt. A nested object that holds its own `errno` or `list` deserves a case too, because both levels now run through the same `object()` and only the lambda separates them.

@@ -3,7 +3,8 @@
  * share_list_url accepts only identities of the form "/s/1" followed by letters, digits, "_" or
  * "-", and puts the part after the "1" between two fixed query pieces. read_share_list_answer
  * drops a leading UTF-8 byte order mark and hands the text to AnswerReader, a recursive-descent
- * checker that walks the whole text once. It keeps only the top-level errno as an integer and
+ * checker that walks the whole text once and never steps back: each value is described while it
+ * is read, and of these descriptions only two are kept, the top-level errno as an integer and
  * whether the top-level list array is empty. Any grammar error, trailing text or nesting past
  * kMaxDepth gives nullopt.
  */
@@ -39,46 +40,17 @@
   // earlier list_empty as it was.
   std::optional<ShareListAnswer> read() {
     ShareListAnswer answer;
-    blanks();
-    if (!take('{')) return std::nullopt;
-    blanks();
-    if (!take('}')) {
-      for (;;) {
-        blanks();
-        std::string_view key;
-        if (!string(&key)) return std::nullopt;
-        blanks();
-        if (!take(':')) return std::nullopt;
-        blanks();
-        if (key == "errno") {
-          // An errno that is not an integer (a string, 1.5, or more than 18 digits) is rewound and
-          // skipped as any value; it also clears an integer read earlier under the same key.
-          const std::size_t at = i_;
-          long long number = 0;
-          if (integer(&number)) {
-            answer.errno_value = number;
-          } else {
-            i_ = at;
-            answer.errno_value.reset();
-            if (!value(1)) return std::nullopt;
-          }
-        } else if (key == "list" && peek() == '[') {
-          // Looks past '[' and any blanks to see whether the array closes at once, then rewinds so
-          // that value() checks the whole array: "[ ]" gives true and "[1]" gives false.
-          const std::size_t at = i_;
-          ++i_;
-          blanks();
-          answer.list_empty = peek() == ']';
-          i_ = at;
-          if (!value(1)) return std::nullopt;
-        } else if (!value(1)) {
-          return std::nullopt;
-        }
-        blanks();
-        if (take('}')) break;
-        if (!take(',')) return std::nullopt;
+    const auto keep = [&answer](std::string_view key, const Found& found) {
+      if (key == "errno") {
+        // An errno that is not an integer (a string, 1.5, or more than 18 digits) comes with an
+        // empty found.integer, which also clears an integer read earlier under the same key.
+        answer.errno_value = found.integer;
+      } else if (key == "list" && found.array_empty) {
+        answer.list_empty = found.array_empty;
       }
-    }
+    };
+    blanks();
+    if (!object(1, keep)) return std::nullopt;
     blanks();
     // Anything but blanks after the closing brace makes the answer unreadable.
     if (i_ != s_.size()) return std::nullopt;
@@ -86,6 +58,13 @@
   }
 
  private:
+  // What value() tells of the value it read. Both stay empty for a string, an object, a word and
+  // a number that is no integer.
+  struct Found {
+    std::optional<long long> integer;  // an integer of at most 18 digits
+    std::optional<bool> array_empty;   // set for an array: "[ ]" gives true, "[1]" gives false
+  };
+
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   bool take(char c) {
     // peek gives '\0' at the end, so the bounds check keeps take('\0') from matching past the
@@ -140,79 +119,52 @@
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
     return i_ > start;
   }
-  // A number of JSON's grammar; `integral` tells whether it has neither fraction nor exponent.
-  bool number(bool* integral) {
+  // A number of JSON's grammar. `integer` receives it when it has neither fraction nor exponent
+  // and at most 18 digits; otherwise `integer` stays as it was.
+  bool number(std::optional<long long>* integer) {
     // A leading zero stands alone, so "012" reads as 0 and the caller then fails on the "1"; a
     // bare "-" fails because no digit follows.
-    take('-');
+    const bool negative = take('-');
+    const std::size_t start = i_;
     if (peek() == '0') {
       ++i_;
     } else if (!digits()) {
       return false;
     }
-    *integral = true;
+    const std::string_view magnitude = s_.substr(start, i_ - start);
+    bool integral = true;
     if (take('.')) {
-      *integral = false;
+      integral = false;
       if (!digits()) return false;
     }
     if (peek() == 'e' || peek() == 'E') {
-      *integral = false;
+      integral = false;
       ++i_;
       if (!take('+')) take('-');
       if (!digits()) return false;
     }
-    return true;
-  }
-  bool integer(long long* out) {
-    const std::size_t start = i_;
-    bool integral = false;
-    if (!number(&integral) || !integral) return false;
-    const std::string_view text = s_.substr(start, i_ - start);
-    const bool negative = text.front() == '-';
-    const std::string_view magnitude = negative ? text.substr(1) : text;
-    // 18 digits stay below 10^18, so the loop cannot overflow a long long; "-7" gives the
-    // magnitude "7" and then -7.
-    if (magnitude.size() > 18) return false;
+    // Still a well-formed number, only none that is reported. 18 digits stay below 10^18, so the
+    // loop cannot overflow a long long; "-7" gives the magnitude "7" and then -7.
+    if (!integral || magnitude.size() > 18) return true;
     long long v = 0;
     for (const char c : magnitude) v = v * 10 + (c - '0');
-    *out = negative ? -v : v;
+    *integer = negative ? -v : v;
     return true;
   }
-  bool value(int depth) {
+  // Any value. `found` comes in empty and receives what the value was; false means a grammar
+  // error or too deep a nesting, never a value of an unexpected kind.
+  bool value(int depth, Found* found) {
     // Top-level values start at depth 1, so at most 32 levels nest, and a deeper body fails
     // instead of recursing further.
     if (depth > kMaxDepth) return false;
     switch (peek()) {
       case '"':
         return string();
-      case '{': {
-        ++i_;
-        blanks();
-        if (take('}')) return true;
-        for (;;) {
-          blanks();
-          if (!string()) return false;
-          blanks();
-          if (!take(':')) return false;
-          blanks();
-          if (!value(depth + 1)) return false;
-          blanks();
-          if (take('}')) return true;
-          if (!take(',')) return false;
-        }
-      }
-      case '[': {
-        ++i_;
-        blanks();
-        if (take(']')) return true;
-        for (;;) {
-          blanks();
-          if (!value(depth + 1)) return false;
-          blanks();
-          if (take(']')) return true;
-          if (!take(',')) return false;
-        }
-      }
+      case '{':
+        // The members of a nested object are checked, but nobody asks for them.
+        return object(depth + 1, [](std::string_view, const Found&) {});
+      case '[':
+        return array(depth + 1, &found->array_empty);
       case 't':
         return word("true");
       case 'f':
@@ -221,10 +173,47 @@
         return word("null");
       // Anything else, including the end of the text (peek gives '\0'), goes to number, which
       // fails on a non-digit.
-      default: {
-        bool integral = false;
-        return number(&integral);
-      }
+      default:
+        return number(&found->integer);
+    }
+  }
+  // An object whose member values stand at `depth`. on_member(key, found) is called after each
+  // member, in the order of the text; the key is as written, escapes and all.
+  template <typename OnMember>
+  bool object(int depth, const OnMember& on_member) {
+    if (!take('{')) return false;
+    blanks();
+    if (take('}')) return true;
+    for (;;) {
+      blanks();
+      std::string_view key;
+      if (!string(&key)) return false;
+      blanks();
+      if (!take(':')) return false;
+      blanks();
+      // A fresh one for each member, so that nothing of the member before is left in it.
+      Found found;
+      if (!value(depth, &found)) return false;
+      on_member(key, found);
+      blanks();
+      if (take('}')) return true;
+      if (!take(',')) return false;
+    }
+  }
+  // An array whose elements stand at `depth`; `empty` receives whether it has none.
+  bool array(int depth, std::optional<bool>* empty) {
+    if (!take('[')) return false;
+    blanks();
+    const bool closed = take(']');
+    *empty = closed;
+    if (closed) return true;
+    for (;;) {
+      blanks();
+      Found element;
+      if (!value(depth, &element)) return false;
+      blanks();
+      if (take(']')) return true;
+      if (!take(',')) return false;
     }
   }
 
